The server tests check logins and a single attachment, but no test has two clients connected to the same database at once. Sharing a database between clients is the main reason to run the server, so a mistake in how our components handle it over TCP would go unnoticed. Please cover it: one client's uncommitted update must stay hidden from another, a transaction already open must keep its old view after the commit and be refused when it writes to that row, and a fresh transaction must read and change the new value.

The fixture's own comment states its scope: it checks logins and attachments through the network path. SetUp creates a database and stops there, so a test body starts with no table and no row of its own. AttachesOverTcp connects one FbDatabase and starts one transaction, and RefusedLoginIsTheServersError is about connections that must fail. Two clients connected at the same moment, with one writing what the other reads, do not occur in any test.

That gap matters because FbDatabase, FbTransaction and FbQuery each own a handle, and with two attachments in one process there are two sets of handles alive together. If a transaction were started on the wrong attachment, or its parameter words were lost on the way to the server, a test with one client could still pass. Two clients with different views of the same row make such a mistake visible.

I want the scenario to use two FbDatabase objects, not two transactions on one object. FbTransaction would allow the second form, since each transaction takes its own default database, but both would then share one attachment and only one client would exist as far as the server is concerned. I also keep the host:path name that SetUp builds, because a local path attaches through the embedded engine and would bypass the part this fixture is for.

The data can be very small. SetUp can create a table NOTES with one text column and insert one row holding 'old', using the creator object while it is still attached. The table and the row need separate transactions, because Firebird makes a new table usable for inserts after its creation is committed. Doing this in SetUp costs the login tests a little time, but it keeps the two-client test about the clients. The transaction is declared after the creator, so it is destroyed first.

Two clients need the valid login twice and several transactions with the same settings, and AttachesOverTcp already spells both out by hand. I therefore move them into the fixture as Attach and Begin, and AttachesOverTcp uses them with the same login entries and the same "concurrency" and "nowait" words. A third helper, Run, executes one statement and returns the first column of the first row, or an empty string when there is no row. It uses a local FbQuery, so the statement is freed on return, and also when the server's error passes through as an exception. The refused-login test must keep setting its own entries, and the fixture comment has to say so, because the present wording claims that every test takes only the name.

The sequence with its values is as follows. The writer updates the text to 'new' without committing, and the reader, whose transaction is already open on the second attachment, must get "old". After the writer commits, the same reader transaction must still get "old", because "concurrency" gives a snapshot of the state at its start. Once the reader rolls back and begins again, it must get "new". With the present SetUp the same select could not even be prepared, since the database has no NOTES table.

The refused write belongs in the same sequence. While the reader still holds its old snapshot, it tries to set the text to 'late'. The row has a newer committed version that this snapshot cannot see, so the server must refuse the update, and the component must turn that into an FbError. Otherwise the reader would overwrite a change it has never seen. The "nowait" word also matters for the test itself: if the order of steps were ever changed so that the writer is still active, the statement would fail at once and would not block the test program.

An expectation of FbError alone would also be met by a misspelled statement. To rule that out, the reader runs exactly the same update again in its fresh transaction, after it has read "new", and commits it. An exception there fails the test, so the first refusal can only come from the stale snapshot. I do not compare the text or the code of the conflict error, because how the server orders the entries of that report probably depends on its version, and the test does not need that detail.

The remaining edge is cleanup. Both databases are declared before both transactions, so on an early failure the transactions end while their attachments still exist, and FbTransaction rolls back whatever is active. The temporary folder is a fixture member and outlives the test body, so the file is removed after both clients are gone. AttachesOverTcp keeps its dialect check and continues with the same query on the same transaction. The requirement for a listening server stays at the start of SetUp, so the new test is skipped or fails without one just as the others are.

@@ -14,7 +14,8 @@
 
 // Checks logins and attachments through the network path of the Firebird client. SetUp creates a
 // fresh database for each test, named as host:path, and its creator object is destroyed before the
-// test body starts. Each test then connects with its own FbDatabase, taking from the fixture only
+// test body starts. Attach connects a test's own FbDatabase with the valid login, and two attached
+// this way act as two clients. The test of refused logins connects by itself, taking only
 // the name, so the login entries it sets are the ones that decide the outcome.
 class FbServer : public ::testing::Test {
 protected:
@@ -26,6 +27,39 @@
         creator.Params.Lines = {"USER 'SYSDBA'", "PASSWORD '" + fbtest::ServerPassword() + "'",
                                 "DEFAULT CHARACTER SET WIN1251"};
         creator.CreateDatabase();
+        // One committed row for the clients to share; the table must be committed before its use.
+        FbTransaction tr;
+        Begin(tr, creator);
+        Run(tr, "create table NOTES (TXT varchar(20))");
+        tr.Commit();
+        Begin(tr, creator);
+        Run(tr, "insert into NOTES values ('old')");
+        tr.Commit();
+    }
+
+    // Connects db to the test's database with the valid login.
+    void Attach(FbDatabase& db) const {
+        db.DatabaseName = name;
+        db.Params.Lines = {"user_name=SYSDBA", "password=" + fbtest::ServerPassword(),
+                           "lc_ctype=WIN1251"};
+        db.Connect();
+    }
+
+    // Starts tr on db as a snapshot that reports a conflict at once instead of waiting.
+    static void Begin(FbTransaction& tr, FbDatabase& db) {
+        tr.Params.Lines = {"concurrency", "nowait"};
+        tr.SetDefaultDatabase(&db);
+        tr.StartTransaction();
+    }
+
+    // Runs sql in tr; returns the first column of the first row, "" when there is no row.
+    static std::string Run(FbTransaction& tr, const std::string& sql) {
+        FbQuery q;
+        q.SetDatabase(tr.DefaultDatabase());
+        q.SetTransaction(&tr);
+        q.SetSQL(sql);
+        q.ExecQuery();
+        return q.Open() && !q.Eof() ? q.Field(0).AsString() : "";
     }
 
     fbtest::TempFolder dir{true};
@@ -36,15 +70,10 @@
 
 TEST_F(FbServer, AttachesOverTcp) {
     FbDatabase db;
-    db.DatabaseName = name;
-    db.Params.Lines = {"user_name=SYSDBA", "password=" + fbtest::ServerPassword(),
-                       "lc_ctype=WIN1251"};
-    db.Connect();
+    Attach(db);
     EXPECT_EQ(db.DatabaseSQLDialect(), 3);
     FbTransaction tr;
-    tr.Params.Lines = {"concurrency", "nowait"};
-    tr.SetDefaultDatabase(&db);
-    tr.StartTransaction();
+    Begin(tr, db);
     FbQuery q;
     q.SetDatabase(&db);
     q.SetTransaction(&tr);
@@ -58,6 +87,28 @@
     EXPECT_EQ(q.FieldByName("WHO").AsString(), "SYSDBA");
     tr.Commit();
     db.Disconnect();
+}
+
+TEST_F(FbServer, UpdateReachesAnotherClientOnceCommitted) {
+    const std::string query = "select TXT from NOTES";
+    FbDatabase first, second;
+    Attach(first);
+    Attach(second);
+    FbTransaction writer, reader;
+    Begin(writer, first);
+    Begin(reader, second);
+    Run(writer, "update NOTES set TXT = 'new'");
+    EXPECT_EQ(Run(reader, query), "old");
+    writer.Commit();
+    // The reader's snapshot is older than the commit: it still reads the old text and may not
+    // write over the new one.
+    EXPECT_EQ(Run(reader, query), "old");
+    EXPECT_THROW(Run(reader, "update NOTES set TXT = 'late'"), FbError);
+    reader.Rollback();
+    Begin(reader, second);
+    EXPECT_EQ(Run(reader, query), "new");
+    Run(reader, "update NOTES set TXT = 'late'");
+    reader.Commit();
 }
 
 TEST_F(FbServer, RefusedLoginIsTheServersError) {
